Tidy how scene files and templates are turned into staged results. Today the staged build takes a flag saying whether its JSON argument is a list of entries or one template entry. `Templates::Instantiate` and `Templates::Check` each assemble the same template request by hand. `SceneFile::Stage` and `SceneFile::StageJson` each put together their own errors-only result, and `Stage` gets there through an `else if` branch with an empty body. Make this logic read straight through, with each of these steps written once. Error texts, their order, and what callers get back must stay as they are.

`StagedBuild::Run` has one job, which is to build entries into a fresh staging scene, resolve their references and check them. Its signature says otherwise. The `templateRoot` flag changes the meaning of the `objects` argument: with `false` it is an array to loop over, and with `true` it is a single entry. The comment above the function has to explain this, because the type `const Json&` cannot, and a caller who passes the wrong flag still compiles.

The two branches behind the flag turn out to do the same work. Both call `builder.Object` with a null parent, the same `scope`, the same `file`, an empty parent path and `true` as the last argument. The difference is that one branch calls it once and the other calls it once per element. A single entry is therefore just a list of length one, and the flag makes up for callers that do not wrap it.

The callers show the cost. `Templates::Instantiate` and `Templates::Check` both write `{{"template", std::string(path)}}`, both compose `"resources/" + std::string(path) + ".json"` as the file name for messages, and both pass `true`. `Check` is only a useful trial of a template if it builds exactly what `Instantiate` builds. Today that holds because two copies of the expression happen to agree, and I would rather have it hold by construction.

The failure path has a similar repetition. `Stage` and `StageJson` each allocate a `Staged`, fill its `_errors` and return it. In `Stage`, the checks form a chain in which two branches assign `problem`, the parse branch has an empty body because `ParseJson` has already filled `problem` in, and the success case is a `return` inside the last `else`. A comment is needed to assure the reader that the empty branch is deliberate. Such a comment usually means the control flow should be written differently.

I make `Run` accept just a list, and put two small static functions beside it in `StagedBuild`. `RunTemplate` takes the resource path, makes the instance entry, wraps it in an array and calls `Run` with the template's file name. `Failed` takes a vector of errors and returns a `Staged` that holds them. `Stage` can then return at the first problem it meets, so the empty branch disappears along with its explanation.

`StagedBuild` is the right home for `Failed` because the constructor of `Staged` is private, and `StagedBuild` is one of its friends. A free function in this file could not create one, and a new static member of `SceneFile` would have to be declared in the header, which is more than an internal tidy-up deserves. I also considered keeping a single argument and letting `Run` test `is_array()` on it. That would remove the flag but keep the double meaning, and it would hide the choice inside the function instead of settling it at the call.

The wrapping itself needs some care. The JSON library reads nested braces by shape, so a one-element list that contains a one-pair object, written entirely in braces, is easy to get wrong and hard to read. I keep the existing initialiser for the entry, since it is already known to give an object, then start from `Json::array()` and `push_back` the entry into it. The result is plainly an array with one object in it.

Take `Templates::Check("Prefabs/Rock")`. At present the entry `{"template": "Prefabs/Rock"}` goes to `Run` with the file name `resources/Prefabs/Rock.json` and `true`, and `builder.Object` is called once on it. With the new code the list is `[{"template": "Prefabs/Rock"}]`, the file name is the same, and the loop runs once with identical arguments. The single root and its active state are recorded just as before, so `Instantiate` still finds its object at `_roots.front()`.

For scenes, take a name with no file behind it, say `Stage("Mine")`. Now `problem` becomes `no such scene file` and the result holds the one error `scenes/Mine.json: no such scene file`. Afterwards the second check returns `Failed` with that same text. A name such as `../Mine` is refused by `Resources::IsValidPath` ahead of any file access in both forms, giving `scenes/../Mine.json: not a valid scene name`. For text that does not parse, the message is still the file name, a colon, and whatever `ParseJson` wrote into `problem`.

The order of the checks in `Stage` matters and I keep it: first the name, then reading, then parsing. The name has to be judged before `PathOf` turns it into a path that is opened, and the comment there continues to say so. In `StageJson` the collected problems can number more than one, for instance two unknown keys beside `objects`. That is why `Failed` takes a vector and not a single string; it moves the list in whole, so the order of the messages is preserved. An empty `objects` array still goes to `Run`, where the loop simply does nothing.

Nothing outside has to follow. `Stage`, `StageJson`, `Instantiate` and `Check` keep their signatures, and game code that instantiates a template under a parent gets the same object or the same null. `Run` is called from these entry points, so dropping its third parameter is settled here. The comments that described the flag, the single entry and the empty branch would become false, so they are rewritten with the code.

Existing tests already call `StageJson`, `Check` and `Instantiate`, and they should pass untouched. Worth pinning down are the exact texts for an invalid scene name and a missing scene file, each as the sole error of a result that is not `Ok()`. A scene with two unknown top-level keys should report both. For templates, a broken one should make `Check` return errors and `Instantiate` return null, which confirms that the two still go through the same build.

@@ -654,22 +654,19 @@
 
 }  // namespace
 
-// Builds either a scene's object list or one template instance into a fresh staging scene.
+// Makes the Staged results: a scene's object list or one template instance built into a fresh
+// staging scene, or just the errors when the input cannot be built at all.
 class StagedBuild {
 public:
-    // The order is fixed: build everything, resolve, then check. For a template, the objects
-    // argument is a single instance entry rather than an array.
-    static std::unique_ptr<SceneFile::Staged> Run(const Json& objects, const std::string& file, bool templateRoot) {
+    // The order is fixed: build everything, resolve, then check. The objects argument is an array,
+    // and each of its entries becomes a root.
+    static std::unique_ptr<SceneFile::Staged> Run(const Json& objects, const std::string& file) {
         std::unique_ptr<SceneFile::Staged> staged(new SceneFile::Staged());
         Scene& staging = detail::CreateStagingScene();
         staged->_staging = staging.GetHandle();
         Builder builder(staging);
         Scope& scope = builder.NewScope(false);
-        if (templateRoot) {
-            builder.Object(objects, nullptr, scope, file, {}, true);
-        } else {
-            for (const Json& object : objects) builder.Object(object, nullptr, scope, file, {}, true);
-        }
+        for (const Json& object : objects) builder.Object(object, nullptr, scope, file, {}, true);
         builder.Resolve();
         // Skipped after earlier errors, as a reference that failed to resolve would be reported a
         // second time as not set.
@@ -682,6 +679,23 @@
         if (!staged->Ok()) staged->Discard();
         return staged;
     }
+
+    // Wrapped as a list with one instance entry, so a template made from code takes the same path
+    // as one placed in a scene.
+    static std::unique_ptr<SceneFile::Staged> RunTemplate(std::string_view path) {
+        Json instance = {{"template", std::string(path)}};
+        Json objects = Json::array();
+        objects.push_back(std::move(instance));
+        return Run(objects, "resources/" + std::string(path) + ".json");
+    }
+
+    // A result for input that fails before building: it holds the errors and no objects, and no
+    // staging scene is made for it.
+    static std::unique_ptr<SceneFile::Staged> Failed(std::vector<std::string> errors) {
+        std::unique_ptr<SceneFile::Staged> failed(new SceneFile::Staged());
+        failed->_errors = std::move(errors);
+        return failed;
+    }
 };
 
 std::filesystem::path SceneFile::PathOf(std::string_view sceneName) {
@@ -692,23 +706,14 @@
 // objects.
 std::unique_ptr<SceneFile::Staged> SceneFile::Stage(std::string_view sceneName) {
     std::string file = "scenes/" + std::string(sceneName) + ".json";
+    // Checked before the name becomes a file path, so ".." cannot lead out of the scenes folder.
+    if (!Resources::IsValidPath(sceneName)) return StagedBuild::Failed({file + ": not a valid scene name"});
     std::string text;
+    if (!detail::ReadFile(PathOf(sceneName), text)) return StagedBuild::Failed({file + ": no such scene file"});
     Json json;
     std::string problem;
-    // Checked before the name becomes a file path, so ".." cannot lead out of the scenes folder.
-    // If parsing fails, ParseJson has filled in the problem itself and its branch has nothing to
-    // do.
-    if (!Resources::IsValidPath(sceneName)) {
-        problem = "not a valid scene name";
-    } else if (!detail::ReadFile(PathOf(sceneName), text)) {
-        problem = "no such scene file";
-    } else if (!ParseJson(text, json, &problem)) {
-    } else {
-        return StageJson(json, file);
-    }
-    std::unique_ptr<Staged> failed(new Staged());
-    failed->_errors.push_back(file + ": " + problem);
-    return failed;
+    if (!ParseJson(text, json, &problem)) return StagedBuild::Failed({file + ": " + problem});
+    return StageJson(json, file);
 }
 
 // Top-level problems are collected and returned before a staging scene is made, so a misspelt key
@@ -721,12 +726,8 @@
         for (const auto& [key, value] : scene.items())
             if (key != "objects") problems.push_back(file + ", field '" + key + "': unknown field");
     }
-    if (!problems.empty()) {
-        std::unique_ptr<Staged> failed(new Staged());
-        failed->_errors = std::move(problems);
-        return failed;
-    }
-    return StagedBuild::Run(scene["objects"], file, false);
+    if (!problems.empty()) return StagedBuild::Failed(std::move(problems));
+    return StagedBuild::Run(scene["objects"], file);
 }
 
 // All or nothing: on any error the target scene is left untouched. The caller's error list is
@@ -769,10 +770,7 @@
 }
 
 GameObject* Templates::Instantiate(std::string_view path, Transform* parent) {
-    // Wrapped as an instance entry, so a template made from code takes the same path as one placed
-    // in a scene.
-    Json instance = {{"template", std::string(path)}};
-    std::unique_ptr<SceneFile::Staged> staged = StagedBuild::Run(instance, "resources/" + std::string(path) + ".json", true);
+    std::unique_ptr<SceneFile::Staged> staged = StagedBuild::RunTemplate(path);
     for (const std::string& error : staged->Errors()) Log::Error(error);
     if (!staged->Ok() || staged->_roots.empty()) return nullptr;
     auto* root = dynamic_cast<GameObject*>(staged->_roots.front().first.Get());
@@ -789,8 +787,7 @@
 // Does a full trial build for its errors; the objects are never activated and go away with the
 // temporary result.
 std::vector<std::string> Templates::Check(std::string_view path) {
-    Json instance = {{"template", std::string(path)}};
-    return StagedBuild::Run(instance, "resources/" + std::string(path) + ".json", true)->Errors();
+    return StagedBuild::RunTemplate(path)->Errors();
 }
 
 std::vector<std::string> Templates::Paths() {
